The two clean-up functions, DeleteOldFiles and DeleteOldestFiles, also accept a caller's own test of the file name in place of the extension and name filters. The tests here only use the filters, so a mistake in the other form would go unnoticed, although it deletes files just the same.

Please cover that form too. The tests should pin down age, recursion, removal of emptied directories, the size total and the kept file. They should also show that linked directories and entries with unusable names stay untouched even when the caller selects every name.

DeleteOldFiles and DeleteOldestFiles each have two overloads. One takes an extension filter and a name filter as strings, and the other takes a FileNameTest, a std::function that receives a file's name and says whether it is one to clean up. The header promises the same behaviour for both, apart from how a file is selected. The tests in this file exercise only the string filters, so nothing here would notice if the FileNameTest overloads lost the age rule or ignored the kept file.

That matters because these functions delete things. A FileNameTest can also be much broader than a filter pair: a caller may accept all names, or all names but one. When the filters are narrow, an entry can survive simply because its name does not match. When the selection is broad, the entry survives only if the other rules hold, so a broad selection is the more telling check of those rules.

I considered adding a column to the existing table of DeleteOldFiles cases and running each row through both overloads. That would mostly prove that a callback can imitate a filter, and it would make the table harder to read. I prefer one short test per function with a selection that the filters cannot express, namely every name except one. For the two tests about links and odd names, I add a second round to the existing test, because the tree they need is already built there.

Several places need a callback that takes everything, so I put one function, SelectsEveryFile, next to the time constants. It also checks that the name it receives holds neither a slash nor a backslash. The header says that the callback is given the name alone, without a directory, and this is the cheapest place to hold the functions to that. I do not check how often or in what order the callback runs, or whether it is consulted before the age, since the header leaves all of that open.

For DeleteOldFiles the new test runs once flat and once recursive, with removeEmpty set both times and a limit of 3 days. The callback rejects only kelvane_old.log. In both rounds that file stays at an age of 4 days, because it is not selected. kelvane_new.txt stays at 3 days and 23 hours, because that is not more than 3 whole days. other_old.txt goes at 4 days, although its name lacks the word that the filter cases look for.

The sub-directory in that test tells the two rounds apart. It holds one file aged 5 days. In the flat round nothing descends into log/sub, so its file stays, and the directory is not empty and stays as well. In the recursive round the file is deleted, and removeEmpty then takes the directory. The expectation is therefore that log/sub exists exactly when recursive is false. Each round writes its files again, so the second does not depend on what the first left behind.

The link test currently ends by checking that log/linked and log/loop are still symbolic links. The filters used before those checks probably do not match either name, so the links would survive on their names alone. In the second round all names are selected, and I also set the write time of the outside directory to that of its old file. Now neither the name nor the age protects log/linked, and only the rule that a link to a directory is left alone does. I give log/kelvane_old.txt an old date again, so the round also proves that the call still deletes something.

The test about names with backslashes or bytes that are not UTF-8 gets the same treatment. Its present checks confirm that the victim file, one backslash name and the \xFF name survive. With SelectsEveryFile those entries must still survive, because the header says they are not looked at. If a backslash name did reach the callback, the check inside SelectsEveryFile would fail too. I also assert that the longer name, the one ending in kelvane_2020.txt, stays, since it is the same kind of entry.

For DeleteOldestFiles I count each aged file as one byte, which is probably what the existing totals rest on as well. Three selected files make 3 bytes against a limit of 2. kelvane_a.txt is the oldest of them at 4 days, but it is the kept file, so other_b.log at 3 days goes and the result is 1. kelvane_d.log is older still at 5 days, but the callback rejects it, so it neither counts nor goes.

A second call on the same directory uses SelectsEveryFile with a limit of 0. It must delete kelvane_c.txt and kelvane_d.log, return 2 and still leave kelvane_a.txt, although that file alone exceeds the limit. A missing directory must give 0, just as the string overload is already expected to do. All of these expectations follow from the header, so the tests should pass against the functions as they stand, and no existing check has to change.

@@ -18,6 +18,12 @@
 
 constexpr int64_t kHour = 36000000000LL;  // in FILETIME units
 constexpr int64_t kDay = 24 * kHour;
+
+// Selects every file, and checks that it is asked by the name alone.
+bool SelectsEveryFile(const std::wstring& name) {
+  EXPECT_EQ(name.find_first_of(L"\\/"), std::wstring::npos) << name;
+  return true;
+}
 
 class FileHelpersTest : public ::testing::Test {
  protected:
@@ -168,6 +174,25 @@
   DeleteOldFiles(root_.Win("missing"), 3, L"", L"", true, true);  // nothing to do
 }
 
+// A test of the names takes the place of both filters; age, recursion and the
+// removal of empty directories work as they do with the filters.
+TEST_F(FileHelpersTest, DeleteOldFilesTakesATestOfTheNames) {
+  const FileNameTest selects = [](const std::wstring& name) { return name != L"kelvane_old.log"; };
+  for (const bool recursive : {false, true}) {
+    WriteAgedFile("log/kelvane_old.log", 4 * kDay);
+    WriteAgedFile("log/kelvane_new.txt", 3 * kDay + 23 * kHour);
+    WriteAgedFile("log/other_old.txt", 4 * kDay);
+    WriteAgedFile("log/sub/kelvane_old.txt", 5 * kDay);
+
+    DeleteOldFiles(root_.Win("log"), 3, selects, recursive, true);
+
+    EXPECT_TRUE(root_.Exists("log/kelvane_old.log")) << recursive;
+    EXPECT_TRUE(root_.Exists("log/kelvane_new.txt")) << recursive;
+    EXPECT_FALSE(root_.Exists("log/other_old.txt")) << recursive;
+    EXPECT_EQ(root_.Exists("log/sub"), !recursive);
+  }
+}
+
 // A linked directory is not part of the tree being cleaned: its files stay,
 // and a link back up the tree does not send the walk round in circles.
 TEST_F(FileHelpersTest, DeleteOldFilesStaysOutOfLinkedDirectories) {
@@ -178,6 +203,16 @@
 
   DeleteOldFiles(root_.Win("log"), 3, L"*.txt", L"kelvane", true, true);
 
+  EXPECT_FALSE(root_.Exists("log/kelvane_old.txt"));
+  EXPECT_TRUE(root_.Exists("outside/kelvane_old.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root_.Native("log/linked")));
+  EXPECT_TRUE(std::filesystem::is_symlink(root_.Native("log/loop")));
+
+  // Nor when every name is selected and the linked directory itself is old.
+  WriteAgedFile("log/kelvane_old.txt", 4 * kDay);
+  const auto old = std::filesystem::last_write_time(root_.Native("outside/kelvane_old.txt"));
+  std::filesystem::last_write_time(root_.Native("outside"), old);
+  DeleteOldFiles(root_.Win("log"), 3, SelectsEveryFile, true, true);
   EXPECT_FALSE(root_.Exists("log/kelvane_old.txt"));
   EXPECT_TRUE(root_.Exists("outside/kelvane_old.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(root_.Native("log/linked")));
@@ -205,6 +240,12 @@
   EXPECT_TRUE(root_.Exists("log/..\\victim\\kelvane_old.txt"));
   EXPECT_TRUE(root_.Exists("log/kelvane_\xFF_old.txt"));
   EXPECT_FALSE(root_.Exists("log/kelvane_old.txt"));
+
+  // Selecting every name does not reach them either.
+  DeleteOldFiles(root_.Win("log"), 3, SelectsEveryFile, true, true);
+  for (const char* kept : {"victim/kelvane_old.txt", "log/..\\victim\\kelvane_old.txt",
+                           "log/..\\..\\..\\victim\\kelvane_2020.txt", "log/kelvane_\xFF_old.txt"})
+    EXPECT_TRUE(root_.Exists(kept)) << kept;
 }
 
 // Beyond a total, the oldest of the selected files go first (the name
@@ -237,4 +278,20 @@
   EXPECT_EQ(DeleteOldestFiles(root_.Win("missing"), L"", L"", 0, L""), 0u);
 }
 
+TEST_F(FileHelpersTest, DeleteOldestFilesTakesATestOfTheNames) {
+  WriteAgedFile("log/kelvane_a.txt", 4 * kDay);  // the file being written
+  WriteAgedFile("log/other_b.log", 3 * kDay);
+  WriteAgedFile("log/kelvane_c.txt", 2 * kDay);
+  WriteAgedFile("log/kelvane_d.log", 5 * kDay);  // not selected at first
+  const FileNameTest selects = [](const std::wstring& name) { return name != L"kelvane_d.log"; };
+
+  EXPECT_EQ(DeleteOldestFiles(root_.Win("log"), selects, 2, L"kelvane_a.txt"), 1u);
+  EXPECT_FALSE(root_.Exists("log/other_b.log"));
+  EXPECT_TRUE(root_.Exists("log/kelvane_d.log"));
+
+  EXPECT_EQ(DeleteOldestFiles(root_.Win("log"), SelectsEveryFile, 0, L"kelvane_a.txt"), 2u);
+  EXPECT_TRUE(root_.Exists("log/kelvane_a.txt"));
+  EXPECT_EQ(DeleteOldestFiles(root_.Win("missing"), SelectsEveryFile, 0, L""), 0u);
+}
+
 }  // namespace
